The number tests cover reading a log value but say nothing about the text WriteLogNumber gives back. Pin that text down for representative inputs, including signs, redundant zeros, exponents, excess digits and the largest magnitude, so that a shortcut in writing cannot silently change the output.

The opening comment describes checks on ParseLogNumber, ReadLogNumber and IsLogNumberOutOfRange, plus the decimal point under a comma locale. WriteLogNumber, declared in the same header, does not appear there. Its contract is strict: it writes a value exactly as std::to_chars does, but takes the digits from the source text where that gives the same result. That shortcut is where a mistake could hide, because the source text and the shortest text often differ.

I want a table that pairs each source text with the exact text expected back. Calling std::to_chars in the test would also work, but literal results show the reader what the contract means and do not depend on a second conversion at run time. Each row is first read with ParseLogNumber, since WriteLogNumber requires a value that was read from that same text. The buffer uses kLogNumberTextSize, which is the room the header promises is enough.

The rows should be texts whose digits cannot simply be copied. "  +007" must come back as "7", and "-.50" as "-0.5". "1.5E2" becomes "150", because the plain form is shorter. "100000" goes the other way: "1e+05" has five characters against six, so the exponent form wins, and "0.0001" becomes "1e-04" for the same reason. "0.1000000000000000055" has more digits than a double needs and rounds to the same double as 0.1, so "0.1" is expected. "-0" must keep its sign, which a numeric comparison would miss. The largest negative finite double gives a long result, with its exponent written as "e+308".

Today a wrong result for any of these inputs would pass the checks that the opening comment describes; with the table, the row that differs fails and its trace names the source text. I place the new test before the locale test, so the comment's phrase about a last test stays true, and the comment has to mention the written text as well.

@@ -3,7 +3,8 @@
  * ReadLogNumber tells a text too large for a double apart from a text that is no number at all.
  * The table rows spell out the syntax: leading blanks, an optional sign, optional digits around a
  * point, an optional exponent and nothing after. For each text the results of ParseLogNumber,
- * ReadLogNumber and IsLogNumberOutOfRange must agree. A last test checks that the decimal point
+ * ReadLogNumber and IsLogNumberOutOfRange must agree. Another test pins down the text that
+ * WriteLogNumber gives for a number that was read. A last test checks that the decimal point
  * stays a point under a locale whose decimal separator is a comma.
  */
 #include "logfile/LogNumber.h"
@@ -127,6 +128,30 @@
     }
 }
 
+TEST(WriteLogNumber, WritesTheShortestTextWhateverTheSourceLooksLike) {
+    const struct {
+        std::string text;
+        std::string written;
+    } rows[] = {
+        {"  +007", "7"},
+        {"-.50", "-0.5"},
+        {"1.5E2", "150"},
+        {"100000", "1e+05"},  // the exponent form is one character shorter
+        {"0.0001", "1e-04"},
+        {"-0", "-0"},
+        {"0.1000000000000000055", "0.1"},  // the same double as 0.1
+        {"-1.7976931348623157e308", "-1.7976931348623157e+308"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("[" + row.text + "]");
+        double value = 0;
+        ASSERT_TRUE(ParseLogNumber(row.text, value));
+        char out[kLogNumberTextSize];
+        char* end = WriteLogNumber(out, row.text, value);
+        EXPECT_EQ(std::string(out, end), row.written);
+    }
+}
+
 TEST(ParseLogNumber, DecimalPointIsAlwaysAPoint) {
     // Passing nullptr only queries the current setting; it is copied because the returned pointer
     // may be overwritten by the next setlocale call.
